When tuning finishes, its result goes to the backend in a single request. If the device is offline, the backend answers with a server error, or the game closes before the answer, those numbers are lost, because later starts use the stored setting instead of measuring again. The backend then misses the devices with poor connections. Keep such a result on the device, including one reported before the facade is initialized. Send it again when a lost connection returns, or at the next start that applies a stored setting. Results the backend accepts or otherwise refuses must not be kept.

The final report of a tuning run is sent once. `PerformanceReport` builds the form, posts it and waits. On any status other than 200 it writes the "Performance report REJECTED!" line and ends with `co_return`. The old comment there says so plainly: a failed report is logged and not sent again. The initial frame rate and the final frame rate exist only in memory, so they disappear when the game closes.

That would be tolerable if the numbers could be produced again, but they are not. A final setting is stored on the device, and the next start finds it and applies it as "Local Config". The tuning that produced the numbers belongs to an earlier run, so one failed request means that the backend never learns this device's result. The loss is also biased, because a run without a connection is exactly the one whose report fails.

Take a device that settles on setting 7 with an initial rate of 40 and a final rate of 58 while it is offline. Under the present lines the request ends with status 0, the error line shows `responseCode: 0`, and the routine returns. When the connection comes back a minute later, nothing happens. At the next start the stored 7 is applied and again nothing is sent.

The remedy is to keep the three numbers in `Prefs` until the report is settled. I store them at the start of the sending routine, before the request exists, and not only after a failure. A failure handler does not run when the game is closed during the request, and that case loses the report just as surely. Once the backend has accepted or refused the report, the key is deleted.

The place of that write matters. `ReportPerformance` starts the routine under a fixed name, and the controller refuses a second start under a key that is still registered. If `ReportPerformance` itself wrote the numbers, a refused call would overwrite those of the report in flight, and the success of the first report would then delete the second one's numbers. Writing inside the routine avoids this, because a refused routine never runs its first step.

For the stored form I use one text under one new key, so the example becomes `7;40;58`. Three integer keys would need no parser, but they could be left incomplete, and each would need its own presence check. The parser demands exactly three integers: a separator must follow the first two numbers, and none may follow the last. A negative initial rate such as -1 passes, because `ParseInt32` accepts a sign. The existing `QualitySettingKey` keeps its name and its meaning.

Not every failure deserves another try. Status 0 means that the transfer itself failed, and a status of 500 or more means trouble on the backend's side, so both may pass. A status such as 400 or 403 would most likely come back for the same form at every start, so the stored copy is dropped there. A 200 answer also settles the report, even when `GetServerResult` finds that the envelope does not signal success, since the backend has then read the report and judged it.

There are two moments for sending again. The first is the start that applies a stored setting. Tuning is over in that branch, so the resent report is unlikely to collide with a fresh one from the same run. The second is the return of the connection within the session, for which `InternetConnectionController::DoAfterConnectionAvailable` already exists: it acts at once when connected and otherwise waits for the next change to connected.

Acting at once is convenient at start-up but dangerous after a failure. If a request fails with status 0 while the platform still reports a connection, resending immediately could repeat without end against an unreachable backend. The failure path therefore waits for the connection only when `HasConnection()` is false. Otherwise the numbers stay stored until a later start. An outage of the backend thus costs at most one extra request per start, and I see no need for an attempt counter.

The waiting callback may run much later, so it trusts nothing from the time it was registered. It checks `Live(tuner)` first, as the other late callbacks do, and returns when a report is already running. Only then does it read the store. If a newer report has replaced the numbers, the newer ones are sent. If the report has been settled meanwhile, the key is gone and nothing is sent. Several callbacks waiting for the same connection therefore do no harm.

With these lines the offline example ends differently. The routine stores `7;40;58`, the request ends with status 0, the same error line appears, and the text stays. When the connection returns, the callback parses 7, 40 and 58 and passes them to `ReportPerformance`, and a 200 answer deletes the key. If the game closes first, the next start with the stored 7 sends the same three numbers. If the backend answers 400 instead, the key is deleted right after the error line and no second request follows.

I move the body of the immediately invoked lambda into a free coroutine, `SendReport`, in the unnamed namespace. It now has to settle several outcomes, and as a lambda inside a return expression it would be hard to follow. It needs only public members of the tuner, so the header stays as it is. The `PerformanceResult` is taken by value, for the reason the old comment gave: parameters are copied into the coroutine's frame. The form fields, their order, the routine's name and the existing log texts are unchanged.

Two limits remain, and I accept both. A request that the backend processed but whose answer got lost is sent again, so a result may arrive twice; whether the backend tolerates that still has to be checked, though a duplicate is probably less harmful than a gap. Also, a resent report reads `DeviceModel()` and `DeviceOs()` from the current config, so a system update in between would show the newer system. A report made before the facade is initialized still logs its error, but its numbers are now kept as well.

Tests should pin the outcomes by status: after 0 and 503 the stored text exists, and after 200 and 400 it does not. One test should fail a report while offline, set the connection to true and expect exactly one further request with the same three numbers. Another should begin with a stored setting and a kept text and expect one request, and with a malformed text such as `7;40` expect no request and a deleted key. A failure with status 0 while connected must not lead to a second request in the same session.

@@ -5,13 +5,19 @@
  * alternate: one measures, the other compares the last two measurements and moves the setting or
  * finishes. Changes of setting go through SetQualitySetting, which also ends the search when it
  * would return to a setting already measured. Callbacks that arrive later first check that this
- * tuner is still the facade's.
+ * tuner is still the facade's. The final result is reported to the backend. Its numbers stay on the
+ * device until the backend has accepted or refused them, so a report that got lost is sent again
+ * when the connection returns or at a later start.
  */
 #include "tq/ZelTqLiveTune.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "coroutine/CoroutineController.h"
 #include "engine/core/Application.h"
@@ -31,8 +37,47 @@
 
 using Controller = ZelkoCoroutine::CoroutineController;
 
+// Where the numbers of a performance report wait until the backend has accepted or refused them.
+constexpr const char* UnsentReportKey = "tqUnsentPerformanceReport";
+
+// The measured part of a performance report.
+struct PerformanceResult {
+  int32_t qualitySetting = 0;
+  int32_t initialFps = 0;
+  int32_t finalFps = 0;
+};
+
 std::string Text(float value) {
   return Engine::NumberFormatter::FormatSingle(value);
+}
+
+// The three numbers in the order of the fields, such as "7;40;58". They share one text under one
+// key, so that a report is stored and removed as a whole.
+std::string StoredText(const PerformanceResult& measured) {
+  return std::to_string(measured.qualitySetting) + ";" + std::to_string(measured.initialFps) + ";" +
+         std::to_string(measured.finalFps);
+}
+
+// Reads what StoredText wrote; nullopt when the text does not hold exactly three numbers.
+std::optional<PerformanceResult> ParseStoredText(std::string_view text) {
+  std::array<int32_t, 3> numbers{};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const bool isLast = i + 1 == numbers.size();
+    const size_t end = text.find(';');
+    // A separator follows each number but the last.
+    if ((end == std::string_view::npos) != isLast) return std::nullopt;
+    const std::optional<int32_t> number = Engine::NumberParser::ParseInt32(text.substr(0, end));
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+    if (!isLast) text.remove_prefix(end + 1);
+  }
+  return PerformanceResult{numbers[0], numbers[1], numbers[2]};
+}
+
+// Status 0 is a failed transfer and 500 or more is trouble on the backend's side; both may pass.
+// Any other refusal would most likely be the same for the same report.
+bool MaySucceedLater(int status) {
+  return status == 0 || status >= 500;
 }
 
 // Rounds half to even, then clamps into the range of settings.
@@ -46,6 +91,78 @@
   // this before it touches a tuner that may be gone.
   ZelTqLiveTune* current = ZelTq::LiveTune();
   return current == expected ? current : nullptr;
+}
+
+// Sends the kept report, if there is one: now when connected, otherwise once the connection is back.
+void SendKeptReport(ZelTqLiveTune* tuner) {
+  if (!Engine::Prefs::HasKey(UnsentReportKey)) return;
+  ZelkoUtils::InternetConnectionController::DoAfterConnectionAvailable([tuner] {
+    if (Live(tuner) == nullptr) return;
+    // A report under way settles the stored numbers itself, and a second start would be refused.
+    if (Controller::IsCoroutineRunning(ZelTqLiveTune::PerformanceReportRoutineName)) return;
+    // The store is read only now, because the report may have been settled or replaced by a newer
+    // one during the wait.
+    if (!Engine::Prefs::HasKey(UnsentReportKey)) return;
+    const std::optional<PerformanceResult> kept =
+        ParseStoredText(Engine::Prefs::GetString(UnsentReportKey));
+    if (!kept) {
+      tuner->Log.Error("Kept performance report is MALFORMED. It is dropped");
+      Engine::Prefs::DeleteKey(UnsentReportKey);
+      return;
+    }
+    tuner->Log.Debug("Kept performance report is sent again");
+    tuner->ReportPerformance(kept->qualitySetting, kept->initialFps, kept->finalFps);
+  });
+}
+
+// Sends one report and settles its stored copy. The numbers are taken by value, because parameters
+// are copied into the coroutine's frame.
+Engine::Routine SendReport(ZelTqLiveTune* self, PerformanceResult measured) {
+  // Stored before the request, so that the numbers also survive a game closed while it runs. The
+  // caller must not do this: its start may be refused while another report is under way, and that
+  // report's numbers would be overwritten.
+  Engine::Prefs::SetString(UnsentReportKey, StoredText(measured));
+  if (!ZelTq::IsInitialized() || ZelTq::Config() == nullptr) {
+    self->Log.Error("ZelTq is NOT Initialized yet!");
+    co_return;
+  }
+  const ZelTqConfig& config = *ZelTq::Config();
+  self->Log.Debug("PerformanceReport:\nplayerId:" + std::to_string(ZelTq::PlayerId) + "\ngameId: " +
+                  std::to_string(config.GameId()) +
+                  "\nqualitySetting: " + std::to_string(measured.qualitySetting) +
+                  "\ninitialFps: " + std::to_string(measured.initialFps) +
+                  "\nfinalFps: " + std::to_string(measured.finalFps));
+  Engine::HttpForm form = ZelTq::CreateRequest();
+  form.AddField("deviceModel", config.DeviceModel());
+  form.AddField("deviceOs", config.DeviceOs());
+  form.AddField("qualitySetting", std::to_string(measured.qualitySetting));
+  form.AddField("initialFps", std::to_string(measured.initialFps));
+  form.AddField("finalFps", std::to_string(measured.finalFps));
+  // No time-out of its own: the client's default bounds it.
+  Engine::HttpRequest request =
+      Engine::Http::PostForm(ZelTqEndpoints::Url(ZelTqEndpoints::Performance), form, 0.0);
+  co_yield request;
+  // The tuner may have been replaced during the request, so this check comes before any further
+  // use of self. The stored copy stays then, and a later start sends it.
+  if (Live(self) == nullptr) co_return;
+  const Engine::HttpResponse& response = request.Response();
+  if (response.status != 200) {
+    self->Log.Error("Performance report REJECTED! responseCode: " + std::to_string(response.status) +
+                    " errorCode: " + ZelTqHelper::Clip(response.body));
+    if (!MaySucceedLater(response.status)) {
+      Engine::Prefs::DeleteKey(UnsentReportKey);
+      co_return;
+    }
+    self->Log.Debug("Performance report is kept to be sent again");
+    // Only without a connection is there something to wait for. With one, SendKeptReport would act
+    // at once and could repeat without end, so the report is left to a later start.
+    if (!ZelkoUtils::InternetConnectionController::HasConnection()) SendKeptReport(self);
+    co_return;
+  }
+  // The backend has read the report, whatever its envelope says, so it is not sent again.
+  Engine::Prefs::DeleteKey(UnsentReportKey);
+  std::optional<ZelkoUtils::JsonObject> result;
+  if (ZelTqHelper::GetServerResult(response.body, result)) self->Log.Info("Performance report is sent!");
 }
 
 }  // namespace
@@ -97,6 +214,9 @@
     Log.Debug("Local Config will be applied. QualitySetting: " + std::to_string(stored));
     ApplyConfiguration(stored);
     _isConfigApplied = true;
+    // The run that found this setting may not have got its report through, and no new measurement
+    // will replace it.
+    SendKeptReport(this);
     return;
   }
   if (!ZelkoUtils::InternetConnectionController::HasConnection()) {
@@ -335,6 +455,8 @@
   // With nothing received the field is 0, which no setting from 1 to 10 equals, so the source
   // becomes Runtime.
   if (qualitySetting != _receivedQualitySetting) _source = LiveTuneSource::Runtime;
+  // Later starts use the stored setting and do not measure again, so a report that fails here is
+  // kept on the device and not given up.
   ReportPerformance(qualitySetting, _initialFps, finalFps);
   TuningCompleted.Raise(qualitySetting, finalFps, _source);
 }
@@ -344,42 +466,8 @@
 }
 
 Engine::Routine ZelTqLiveTune::PerformanceReport(int qualitySetting, int initialFps, int finalFps) {
-  // The lambda takes its values as parameters because those are copied into the coroutine's frame,
-  // while captures would die with the temporary lambda.
-  return [](ZelTqLiveTune* self, int qualitySetting, int initialFps,
-            int finalFps) -> Engine::Routine {
-    if (!ZelTq::IsInitialized() || ZelTq::Config() == nullptr) {
-      self->Log.Error("ZelTq is NOT Initialized yet!");
-      co_return;
-    }
-    const ZelTqConfig& config = *ZelTq::Config();
-    self->Log.Debug("PerformanceReport:\nplayerId:" + std::to_string(ZelTq::PlayerId) + "\ngameId: " +
-                    std::to_string(config.GameId()) + "\nqualitySetting: " + std::to_string(qualitySetting) +
-                    "\ninitialFps: " + std::to_string(initialFps) +
-                    "\nfinalFps: " + std::to_string(finalFps));
-    Engine::HttpForm form = ZelTq::CreateRequest();
-    form.AddField("deviceModel", config.DeviceModel());
-    form.AddField("deviceOs", config.DeviceOs());
-    form.AddField("qualitySetting", std::to_string(qualitySetting));
-    form.AddField("initialFps", std::to_string(initialFps));
-    form.AddField("finalFps", std::to_string(finalFps));
-    // No time-out of its own: the client's default bounds it.
-    Engine::HttpRequest request =
-        Engine::Http::PostForm(ZelTqEndpoints::Url(ZelTqEndpoints::Performance), form, 0.0);
-    co_yield request;
-    // The tuner may have been replaced during the request, so this check comes before any further
-    // use of self. A failed report is logged and not sent again.
-    if (Live(self) == nullptr) co_return;
-    const Engine::HttpResponse& response = request.Response();
-    if (response.status != 200) {
-      self->Log.Error("Performance report REJECTED! responseCode: " + std::to_string(response.status) +
-                      " errorCode: " + ZelTqHelper::Clip(response.body));
-      co_return;
-    }
-    std::optional<ZelkoUtils::JsonObject> result;
-    if (ZelTqHelper::GetServerResult(response.body, result)) self->Log.Info("Performance report is sent!");
-  }(this, qualitySetting, initialFps, finalFps)
-                                 .Named(PerformanceReportRoutineName);
+  return SendReport(this, PerformanceResult{qualitySetting, initialFps, finalFps})
+      .Named(PerformanceReportRoutineName);
 }
 
 }  // namespace ZelkoTQ
